When a tick changes a timed pipe's own record, the store does not learn of it, so the slot stays clean and anything relying on dirty bits can miss the new value. A tick that alters its pipe's record should leave that slot dirty; one that leaves the record alone should not mark it.

In the tick loop the engine object gets a context built from the slot's own record and may write to that record in place. Afterwards the loop looks at `m_produced` alone: if the pipe sent events they go to `onEvents`, and then the callback returns. Nothing there tells the store that the record itself changed. The cause is in the interface. `IPipe::process` returns true when `ctx.pipe` changed, while `IPipe::tick` returns void, so there is no answer to act on.

Making `tick` return a bool would mean changing the interface and every timed kind. Marking every ticked pipe dirty would be simpler, but it would make the dirty bit useless for those slots, because ticks arrive continuously. The record is a plain 12-byte value with a defaulted `operator==`, so copying it before the call and comparing it afterwards is cheap and needs no cooperation from the kinds. I put that in a small helper, `tickChangesRecord`, beside `isActiveOutput`, and call `markDirty` when it returns true.

Suppose pipe 7 has byte 8 at 0x00 and its tick writes 0x01 there without sending anything. Today the loop sees `m_produced` at 0 and returns, so a previously clean slot 7 stays clean. With the comparison the two copies differ, and `isDirty(7)` becomes true. If the tick leaves all 12 bytes as they were, the comparison finds no difference and the tick itself does not mark the slot, even when the pipe produced events.

The mark has to come before `onEvents`, so that the comparison covers the pipe's own tick and not whatever the produced events trigger later. Changes kept only in the slot's `PipeState` do not count, because the dirty bit is about the record here. Which timed kinds really write to their record during a tick still has to be checked. A test should pin down a tick that changes the record and one that does not, each starting from cleared dirty bits, and should confirm that produced events still travel on.

@@ -160,6 +160,16 @@
     return pipe_get_type(&record) == PIPE_TYPE_OUTPUT && !pipe_get_broken(&record) && !pipe_get_bypass(&record);
 }
 
+// Ticks a pipe and tells whether its record changed. IPipe::tick gives no answer of its own, so
+// the record is compared with a copy taken before the call; changes to the runtime state alone
+// do not count.
+bool tickChangesRecord(const midilib::IPipe &impl, const PipeContext &ctx, uint8_t elapsed)
+{
+    const pipe_t before = *ctx.pipe;
+    impl.tick(ctx, elapsed);
+    return *ctx.pipe != before;
+}
+
 } // namespace
 
 // Brackets one step call. The outermost one gives the budget and, for the calls that begin an
@@ -576,7 +586,9 @@
             return true;
         // Reset for each timed pipe, so onEvents gets only that pipe's output, reported as kind 2.
         m_produced = 0;
-        impl->tick(contextFor(id, record), elapsed);
+        // Marked before the output travels on, so that only the pipe's own tick is judged here.
+        if (tickChangesRecord(*impl, contextFor(id, record), elapsed))
+            m_store->markDirty(id);
         if (m_produced > 0)
             onEvents(2, nullptr, id, m_produced);
         return true;
